The texts for recorder results are written out repetitively. Each CopyReason is listed in two separate switches, one for the sentence the user sees and one for the debug name, so a new or renamed reason has to be handled twice and the two lists can drift apart. The debug forms of DeliveryOutcome, CommandOutcome and FinishedRecording also repeat the same formatting for alternatives that print as a bare name or as a name around one nested value. State each of these once. All resulting texts must stay exactly as they are, and an unhandled alternative must still fail to compile.

The two functions that take a CopyReason have the same skeleton. reason_text switches over PasteDisabled, SelfFrontmost, PermissionDenied and SecureInput and returns a sentence, and debug_string switches over the same four enumerators and returns the enumerator's name. Only the returned literals and the fallback differ. Anyone who adds a fifth reason has to find both switches, and anyone who reads one of them cannot see what the other says about the same reason.

The fallbacks show how easily the two can drift. For a value outside the four cases, reason_text returns an empty view, while debug_string returns "Unknown". Both choices are sensible, since a user should not read "Unknown" as an explanation and a log line should not have a hole in it. Today, however, nothing puts the two side by side, so the difference looks accidental. I want it to stay exactly as it is, but to be visible in one place.

The second repetition is in the std::visit calls. An alternative without fields is written as a lambda that ignores its argument and wraps a literal in std::string: Silent, Started, Cancelled, Ignored and NotRecording all do this. An alternative with one nested value is written as a lambda that formats its name, an opening parenthesis, the nested debug_string and a closing parenthesis: Pasted, Stashed, Stopped and Finished do this. What varies is the type, the name and the field, and the rest is ceremony that a reader has to check again each time.

For the reasons, I use one switch that returns a small struct with two string_view members, the debug name and the sentence. reason_text then returns the sentence and debug_string builds a std::string from the name. I prefer a switch to an array indexed by the enum's value, because an array would depend on the order of the enumerators and would need its own bounds check for a stray value. The switch has no default branch, so a compiler that warns about unhandled enumerators can still do so, now for one switch instead of two.

Lifetime matters here because reason_text returns a view. The struct is a temporary that dies at the end of the return statement, but its members are views of string literals, and copying a string_view out of it copies only a pointer and a length. The characters live for the whole run, as they do now. The existing comment makes that promise at reason_text, so I move it to the struct, where the literals are now gathered.

For the visitors, I add two function templates that return lambdas. name_only takes the alternative as an explicit template argument and the name as a parameter. name_with takes the name and a pointer to the member to print, and it deduces the alternative from that pointer. So name_with("Stopped", &C::Stopped::outcome) states the type and the field together, and there is no separate template argument that could disagree with the member.

The tempting shortcut for the bare names is a generic lambda that accepts const auto& and returns the name. That would defeat the purpose of Overloaded, whose comment says that an alternative left unhandled fails to compile when there is no catch-all branch. A generic branch would silently accept a newly added alternative and print it under the wrong name. Both of my helpers therefore return a lambda whose parameter is const Alt& for one concrete Alt. Each instantiation has its own closure type, so several of them can be bases of the same Overloaded.

I leave three branches as ordinary lambdas. Copied prints two values, its transcript and its reason, and making name_with variadic would require joining code that serves a single caller. Failed puts its message in quotation marks and does not go through debug_string at all. ReadyToTranscribe has named fields and computes one of them from an atomic flag. Forcing any of these into a helper would make the helper harder to read than the lambda it replaces.

The return types have to keep agreeing, because std::visit needs the same type from each branch. The comment in the CommandOutcome function explains that this is why bare literals are wrapped in std::string. Once name_only does the wrapping, that comment describes nothing at its old location, so the explanation belongs beside name_only. name_with returns the result of fmt::format, which is also a std::string, so both kinds of branch still combine with the remaining lambdas.

Take CopyReason::SelfFrontmost as an example. Under the present lines, reason_text gives "kelo's own window was frontmost" from the first switch, and debug_string gives "SelfFrontmost" from the second. Under the new lines, both come from the same case and have the same values. A value such as static_cast<CopyReason>(9) matches no case: now it gives an empty view and "Unknown" from two separate fallbacks, and afterwards it gives the same two results from a single return statement. For a CommandOutcome that holds Ignored, the present lambda returns "Ignored", and name_only<C::Ignored>("Ignored") returns the same string.

The nested case works out the same way. For a CommandOutcome that holds Stopped, the present lambda formats "Stopped({})" with debug_string(o.outcome). The new branch formats "{}({})" with the name "Stopped" and debug_string(o.*field), where field points at outcome. The argument is still a const StopOutcome, so the same overload is chosen and the text between the parentheses is unchanged. The helper prints the nested value only through debug_string, as the branches for Pasted, Stashed, Stopped and Finished already do, so it opens no new way for a field to reach the log.

Callers need no change, because the signatures and results of the public functions are untouched. The dictation results put reason_text into a message, the recorder logs debug_string of an outcome, and the session tests already compare several of these texts exactly. Those tests are the right guard for this refactoring and should pass as they stand. If I were to extend them, I would pin both texts for each of the four reasons, the two fallback results for an out-of-range value, and one string per alternative, so that a name paired with the wrong type would show up at once.

@@ -19,6 +19,43 @@
     using Fs::operator()...;
 };
 
+// The branch for an alternative that prints as its name alone. Alt is named at the call, so this is
+// no catch-all. std::visit needs the same return type from each branch, hence the std::string.
+template <class Alt>
+auto name_only(std::string_view name) {
+    return [name](const Alt&) { return std::string(name); };
+}
+
+// The branch for an alternative that prints as Name(field), the field in its own debug form. Alt is
+// deduced from the member pointer, so this is no catch-all either.
+template <class Alt, class Field>
+auto name_with(std::string_view name, Field Alt::*field) {
+    return [name, field](const Alt& o) { return fmt::format("{}({})", name, debug_string(o.*field)); };
+}
+
+// The views point at string literals, so they stay valid for the whole run.
+struct ReasonForms {
+    std::string_view name;      // for debug_string
+    std::string_view sentence;  // for reason_text
+};
+
+ReasonForms forms_of(CopyReason reason) {
+    switch (reason) {
+        case CopyReason::PasteDisabled:
+            return {"PasteDisabled", "paste at cursor is off in Settings"};
+        case CopyReason::SelfFrontmost:
+            return {"SelfFrontmost", "kelo's own window was frontmost"};
+        case CopyReason::PermissionDenied:
+            return {"PermissionDenied",
+                    "kelo cannot send key events in this desktop session, so the paste keystroke would be lost — "
+                    "Settings › Dictation tells what this session allows"};
+        case CopyReason::SecureInput:
+            return {"SecureInput", "secure input is active (a password field)"};
+    }
+    // Reached only by a value outside the cases above: a log line names it, a user gets no sentence.
+    return {"Unknown", {}};
+}
+
 std::string text_length(const std::string& text) {
     // Counts bytes, not characters: "é" in UTF-8 gives <2 bytes>.
     return fmt::format("<{} bytes>", text.size());
@@ -30,36 +67,9 @@
 
 }  // namespace
 
-// The views point at string literals, so they stay valid for the whole run.
-std::string_view reason_text(CopyReason reason) {
-    switch (reason) {
-        case CopyReason::PasteDisabled:
-            return "paste at cursor is off in Settings";
-        case CopyReason::SelfFrontmost:
-            return "kelo's own window was frontmost";
-        case CopyReason::PermissionDenied:
-            return "kelo cannot send key events in this desktop session, so the paste keystroke would be lost — "
-                   "Settings › Dictation tells what this session allows";
-        case CopyReason::SecureInput:
-            return "secure input is active (a password field)";
-    }
-    // Reached only by a value outside the cases above; the caller then gets an empty view.
-    return {};
-}
+std::string_view reason_text(CopyReason reason) { return forms_of(reason).sentence; }
 
-std::string debug_string(CopyReason reason) {
-    switch (reason) {
-        case CopyReason::PasteDisabled:
-            return "PasteDisabled";
-        case CopyReason::SelfFrontmost:
-            return "SelfFrontmost";
-        case CopyReason::PermissionDenied:
-            return "PermissionDenied";
-        case CopyReason::SecureInput:
-            return "SecureInput";
-    }
-    return "Unknown";
-}
+std::string debug_string(CopyReason reason) { return std::string(forms_of(reason).name); }
 
 std::string debug_string(const Transcript& t) {
     // Doubled braces are fmt's escape for a literal brace.
@@ -71,12 +81,12 @@
     using D = DeliveryOutcome;
     return std::visit(
         Overloaded{
-            [](const D::Pasted& o) { return fmt::format("Pasted({})", debug_string(o.transcript)); },
+            name_with("Pasted", &D::Pasted::transcript),
             [](const D::Copied& o) {
                 return fmt::format("Copied({}, {})", debug_string(o.transcript), debug_string(o.reason));
             },
-            [](const D::Stashed& o) { return fmt::format("Stashed({})", debug_string(o.transcript)); },
-            [](const D::Silent&) { return std::string("Silent"); },
+            name_with("Stashed", &D::Stashed::transcript),
+            name_only<D::Silent>("Silent"),
             // An error's display text names what failed, never the dictated text.
             [](const D::Failed& o) { return fmt::format("Failed(\"{}\")", o.message); },
         },
@@ -98,14 +108,12 @@
 
 std::string debug_string(const CommandOutcome& outcome) {
     using C = CommandOutcome;
-    // std::visit needs the same return type from each branch, hence std::string around the bare
-    // literals beside fmt::format's results.
     return std::visit(
         Overloaded{
-            [](const C::Started&) { return std::string("Started"); },
-            [](const C::Stopped& o) { return fmt::format("Stopped({})", debug_string(o.outcome)); },
-            [](const C::Cancelled&) { return std::string("Cancelled"); },
-            [](const C::Ignored&) { return std::string("Ignored"); },
+            name_only<C::Started>("Started"),
+            name_with("Stopped", &C::Stopped::outcome),
+            name_only<C::Cancelled>("Cancelled"),
+            name_only<C::Ignored>("Ignored"),
         },
         outcome.kind);
 }
@@ -114,8 +122,8 @@
     using F = FinishedRecording;
     return std::visit(
         Overloaded{
-            [](const F::NotRecording&) { return std::string("NotRecording"); },
-            [](const F::Finished& o) { return fmt::format("Finished({})", debug_string(o.outcome)); },
+            name_only<F::NotRecording>("NotRecording"),
+            name_with("Finished", &F::Finished::outcome),
             [](const F::ReadyToTranscribe& o) {
                 // A null cancel pointer is tested before the load and reads as "clear", the same
                 // as a flag not set. The flag is sampled once, so the text tells its state at that
